When a page has only a speck or a few scattered dark spots, several angles can be equally sharp in the refinement's profile, or all of them. Refinement then takes the lowest such angle merely because it is tried first, which can turn the page away from a sound vote. Where the profile shows no preference, the vote's angle should stand, and between equally sharp peaks the one nearest the search's centre should win.

Search collects the sharpness of each step from -steps to +steps and keeps the first index whose value is strictly greater than the previous best. Because best starts at index 0, any tie goes to the lowest angle. On an ordinary text page exact ties hardly matter, but a page with very few voters yields only a handful of distinct sums. A single voter contributes the same blurred bump at each angle, so its values are all equal.

In that flat case level equals every value, so the run from first to last covers the whole range and no value rises above level to give the centroid any weight. The variable at then probably keeps the value of best, which is 0, and the result is centre - steps * stage.Step, the lower end of the range. Take a stage with a centre of 1.0, two steps either side and a Step of 0.5: five values of 5 give 0.0 today. RefineSkewAngle passes that on as the centre of the fine search, which is just as flat and drifts down again. RefineRange is two degrees, so the error is far larger than the hundredth of a degree that refinement promises.

I let Search report whether it found anything. It takes the angle by reference, moves it and returns true when some step is sharper than the lowest, and otherwise leaves it alone and returns false. In the example the angle stays 1.0. Returning the centre as a plain double would repair the flat case too, but RefineSkewAngle could not then distinguish a flat profile from a peak exactly at the centre. It needs that distinction, because the fine stage should not run after a flat coarse one: its narrower bins could pick up a rounding accident and shift the vote by a little for no reason. If only the fine stage is flat, the coarse answer stands.

Partial ties need the same care, so the best step is now sought outward from the middle, still with a strict comparison. With the same stage, a top of 0.1 and the values 9, 4, 4, 9, 4, the present code settles on index 0 and gives 0.0. The new search meets index 3 first, index 0 does not exceed it, and the symmetric neighbours leave the angle at 1.5. Two equal peaks at the same distance still resolve to the lower angle, as they do now. A unique maximum is found whatever the order, so pages with one clear best step keep their result. The comparison with lowest can be exact, since Sharpness probably sums squares of whole counts.

The signature of RefineSkewAngle does not change, and its caller already clamps what it receives. A test should pass a white image with one dark pixel above the bottom row and a nonzero found, and expect exactly found back. A second test with an ordinary page of level lines should confirm that refinement still moves a slightly wrong vote towards the lines.

@@ -93,19 +93,27 @@
     return sum;
   }
 
-  // The best angle of the stage around centre. With a top fraction, the
-  // centroid of the peak's part above that fraction of its height over the
-  // lowest value of the range; otherwise, or when that part is one step, a
-  // parabola through the best step and its neighbours.
-  double Search(double centre, const TStage& stage, double top = 0) {
+  // Moves angle to the best one of the stage around it and returns true, or
+  // leaves it alone and returns false when all steps are equally sharp. With
+  // a top fraction, the best is the centroid of the peak's part above that
+  // fraction of its height over the lowest value of the range; otherwise, or
+  // when that part is one step, a parabola through the best step and its
+  // neighbours.
+  bool Search(double& angle, const TStage& stage, double top = 0) {
     const int steps = static_cast<int>(std::lround(stage.Range / stage.Step));
     std::vector<double> values;
-    size_t best = 0;
-    for (int k = -steps; k <= steps; ++k) {
-      values.push_back(Sharpness(centre + k * stage.Step, stage));
-      if (values.back() > values[best]) best = values.size() - 1;
+    for (int k = -steps; k <= steps; ++k)
+      values.push_back(Sharpness(angle + k * stage.Step, stage));
+    const double lowest = *std::min_element(values.begin(), values.end());
+    // From the centre outwards: a few voters make several steps equally
+    // sharp, and of those the one nearest the centre is the likeliest.
+    const auto middle = static_cast<size_t>(steps);
+    size_t best = middle;
+    for (size_t away = 1; away <= middle; ++away) {
+      if (values[middle - away] > values[best]) best = middle - away;
+      if (values[middle + away] > values[best]) best = middle + away;
     }
-    const double lowest = *std::min_element(values.begin(), values.end());
+    if (values[best] <= lowest) return false;
     const double level = values[best] - top * (values[best] - lowest);
     size_t first = best, last = best;
     while (first > 0 && values[first - 1] >= level) --first;
@@ -123,7 +131,8 @@
       const double curve = a - 2 * b + c;
       if (curve < 0) at += 0.5 * (a - c) / curve;
     }
-    return centre + (at - steps) * stage.Step;
+    angle += (at - steps) * stage.Step;
+    return true;
   }
 
  private:
@@ -156,8 +165,12 @@
   });
   if (voters.empty()) return found;
   TProfile profile(voters, width, height);
-  const double coarse = profile.Search(found, Coarse, Top);
-  return profile.Search(coarse, Fine, Top);
+  // Voters that pile up no better at one angle than at another (a speck, a
+  // few scattered dots) say nothing about lines: the vote's angle stands.
+  double angle = found;
+  if (!profile.Search(angle, Coarse, Top)) return found;
+  profile.Search(angle, Fine, Top);
+  return angle;
 }
 
 }  // namespace deskew
